GUIDialog_InsertOptionRow treats every option toggle as a row of its own, so it goes wrong when toggles stand side by side. The measured step is then too small and the new option can land on top of the last one. If the options have to be packed closer, neighbours on one line are pulled apart. A toggle in a second column can also take the label of the first. Toggles on the same line should count as one row for spacing and packing, and each should prefer its own label. A failed insertion should leave the dialog unchanged, also when memory runs out.

GUIDialog_InsertOptionRow keeps the matching toggles in `rows`, with `n` as their number, and uses that number for two things at once. It is the count of toggles, and it is also taken as the count of lines on the screen. The two agree only while the options form a single column. As soon as two toggles share a line, the step formula and the packing formula divide by too much.

Take four toggles of height 20, two at y 100 and two at y 130. The present pitch is (130 - 100) / 3, which is 10, so the new toggle goes to y 140 while the toggle it was copied from covers 130 to 150. The two overlap. With lines as the unit there are two lines, the pitch is 30 and the new toggle goes to 160. A lone pair at y 100 is worse today: (100 - 100) / 1 is 0, so the new toggle lies exactly on the old one. Counted as one line, the pair falls under the existing rule of height plus 9, and the new toggle goes to 129.

Packing has the same cause and a more visible effect. Suppose the pairs stand at 100 and 190 and an obstacle starts at 230. The present code computes (230 - 20 - 100 - 2) / 4 = 27 and then places toggle `r` at `top + r * pitch`, which gives 100, 127, 154 and 181. Both pairs are torn into staircases. With two lines the step is 108 / 2 = 54, the pairs stand at 100 and 154, and the new toggle spans 208 to 228, which is exactly 2 above the obstacle.

So I introduce the line as an explicit notion. `GroupLines` walks the toggles from top to bottom and records the top of each line and the line each toggle belongs to. The pitch, the packed step and the moves then work with `lines.count` and `lines.tops`, while `n` goes back to being only the number of toggles. The walk depends on the toggles being ordered by y, which the present step formula already presumes when it takes the first and last entries as the extremes.

Requiring equal y values for a shared line would be the simplest rule, but it is fragile, because .gui files are laid out by hand and can come from mods, where a neighbour may well sit a few units off. I let a toggle join a line when it starts above the middle of that line's first toggle. With a first toggle at 100 of height 20, one at 109 joins and one at 110 starts a new line. Equal tops join whatever the height is, so a height of 0 needs no special treatment elsewhere.

Since members of a line may differ slightly in y, packing has to move a line as a whole and keep those differences. `SpaceLines` therefore works out `moveBy` from the line's top and applies it to each toggle on that line. The new toggle is copied from the last one, so the distance of that toggle below its line's top must enter the packed step too. With the second pair at 190 and 193 and the obstacle at 230, the step becomes (230 - 20 - 3 - 100 - 2) / 2 = 52, and the new toggle spans 207 to 227. Leaving the 3 out would give 54 and a bottom at 231, past the obstacle's top.

The label search needs a small correction for columns. It accepts any active label whose right edge is at most 4 past the toggle's left edge and whose centre is within 8 of the toggle's centre, then keeps the one nearest in height. In a two-column line both labels lie to the left of the right-hand toggle and typically have the same centre, so today the first one in file order wins, which can be the label of the other column. The copied label would then appear under the wrong column.

I break that tie by the right edge: among labels at the same vertical distance, the one ending furthest right is chosen. Vertical distance stays the first criterion, because making the horizontal gap decisive could hand a toggle the label of a neighbouring line in a tight layout. If two labels also end at the same place, the earlier one is still kept, as the comparison is strict.

One label may also serve two toggles on a line. The present loop moves the label once for each toggle, so the moves add up. In the 100 and 190 example, a shared label at 190 moves by -36 and then by -9 and ends at 145, which matches neither toggle. `SpaceLines` moves a label only the first time it meets it in `labels`, so it ends at 154 together with its pair. A `std::find` over at most 16 entries is enough for that, and a separate set of flags per widget would be more machinery than the job needs.

While I rework the moving step, its order has to change as well. Today the toggles and labels are moved first and the array is grown afterwards. If `GrowWidgets` fails at that point, the function returns -1 but the options have already been squeezed together to make room for something that never arrives. Undoing the moves would be possible, but growing first is simpler: every failure return then comes before the first write to a widget. `Mem_Grow` leaves the array and its capacity unchanged when it fails, so the dialog really is as it was.

Growing first has one consequence that needs care. The block may move, so `widgets` must be read again from the dialog, and the reference `last` must not be used after that point. Everything needed later is held as an index, as in `rows` and `labels`, or as a value, as in `lines` and `pitch`. The copies are still taken after packing, so they carry the final positions, and they no longer have to be protected from a later reallocation.

For a plain single column nothing about the spacing changes. Each toggle gets its own line as long as the steps are at least half the toggle height, so `lines.count` equals `n`, the offset is 0, and both formulas reduce to the present ones. Toggles at 100, 130 and 160 with height 20 and an obstacle at 200 still give 78 / 3 = 26 and a new toggle from 178 to 198. The battle setup and multiplayer screens both add a "Remastered" option through this function. Whether their dialogs use columns still has to be checked, but a single column keeps its positions there.

I leave the choice of the copied toggle alone. It is still the last entry, so on a shared line at equal heights the new option probably goes under whichever neighbour comes later in the file. Filling a half-empty line instead would be a different layout policy, and it would need to know how wide the columns are. The refusal when the packed step is smaller than the toggle height also stays, now measured per line.

A test should load a dialog with two pairs and pin the new toggle at 160 in the roomy case, and the positions 100, 154 and 208 in the packed one. It should check that a right-hand toggle brings its own label along, that a shared label ends level with its pair, and that a pair a few units apart keeps that difference after packing. A lone pair giving 129 covers the single-line rule. The out-of-memory path is harder to provoke, but if the allocator can be made to refuse in a test, comparing the y values before and after the failed call would settle it.

@@ -120,6 +120,50 @@
 int GrowWidgets(GUIDialog *dialog, int32_t needed)
 {
     return Mem_Grow(dialog->widgets, dialog->capacity, needed, 16);
+}
+
+// The most option toggles one insertion works with.
+constexpr int kMaxRows = 16;
+
+// The lines that option toggles stand on, the highest first. Toggles side by side share a line.
+struct OptionLines {
+    int64_t tops[kMaxRows];  // y of the first toggle of each line
+    int lineOf[kMaxRows];    // the line of each toggle, in the order of the rows given
+    int count;
+};
+
+// The rows must be sorted by y. A toggle that starts above the middle of a line's first toggle
+// belongs to that line: after a first toggle at 100 of height 20, one at 109 does and one at 110
+// starts the next line.
+OptionLines GroupLines(const GUIWidget *widgets, const int *rows, int n)
+{
+    OptionLines lines = {};
+    int64_t height = 0;
+    for (int r = 0; r < n; r++) {
+        const GUIWidget &toggle = widgets[rows[r]];
+        const int64_t below = lines.count > 0 ? toggle.y - lines.tops[lines.count - 1] : 0;
+        // Equal tops share a line whatever the height is.
+        if (lines.count == 0 || (below > 0 && 2 * below >= height)) {
+            lines.tops[lines.count++] = toggle.y;
+            height = toggle.h;
+        }
+        lines.lineOf[r] = lines.count - 1;
+    }
+    return lines;
+}
+
+// Puts the lines pitch apart, starting from the first, which stays. Toggles keep their offset
+// within the line. A label that serves several toggles moves once, with the first of them.
+void SpaceLines(GUIWidget *widgets, const int *rows, const int *labels, int n, const OptionLines &lines, int64_t pitch)
+{
+    for (int r = 0; r < n; r++) {
+        const int line = lines.lineOf[r];
+        const int64_t moveBy = lines.tops[0] + line * pitch - lines.tops[line];
+        GUIWidget &toggle = widgets[rows[r]];
+        toggle.y = GUIDialog_ClampCoord(toggle.y + moveBy);
+        if (labels[r] >= 0 && std::find(labels, labels + r, labels[r]) == labels + r)
+            widgets[labels[r]].y = GUIDialog_ClampCoord(widgets[labels[r]].y + moveBy);
+    }
 }
 
 }  // namespace
@@ -370,14 +414,14 @@
         *outY = centre(dialog->root.y, dialog->root.h, rectY, rectH);
 }
 
-// Copies the lowest matching toggle, and its label if it has one, to one row further down. When a
-// widget below is in the way, the existing rows are first moved closer together.
+// Copies the lowest matching toggle, and its label if it has one, to one line further down. When a
+// widget below is in the way, the existing lines are first moved closer together. Toggles side by
+// side count as one line. On -1 the dialog's widgets are as they were.
 int GUIDialog_InsertOptionRow(GUIDialog *dialog, const char *const *optionNames, int nameCount, const char *newName,
                               const char *labelText, const char *helpText)
 {
     if (!dialog || !optionNames || !newName || dialog->count <= 0 || !dialog->widgets)
         return -1;
-    constexpr int kMaxRows = 16;
     int rows[kMaxRows];
     int n = 0;
     for (int i = 0; i < dialog->count && n < kMaxRows; i++) {
@@ -406,24 +450,31 @@
         const int64_t rowCentre = int64_t(row.y) + row.h / 2;
         labels[r] = -1;
         int64_t best = INT64_MAX;
+        int64_t bestRight = INT64_MIN;
         for (int i = 0; i < dialog->count; i++) {
             const GUIWidget &w = widgets[i];
-            if (w.type != GUI_TYPE_LABEL || !w.active || int64_t(w.x) + w.w > int64_t(row.x) + 4)
+            const int64_t labelRight = int64_t(w.x) + w.w;
+            if (w.type != GUI_TYPE_LABEL || !w.active || labelRight > int64_t(row.x) + 4)
                 continue;
             const int64_t distance = std::llabs(int64_t(w.y) + w.h / 2 - rowCentre);
-            if (distance <= 8 && distance < best) {
+            // With several columns the labels of a line are often equally near in height; the one
+            // that ends furthest right is then the toggle's own.
+            if (distance <= 8 && (distance < best || (distance == best && labelRight > bestRight))) {
                 best = distance;
+                bestRight = labelRight;
                 labels[r] = i;
             }
         }
     }
 
-    const int64_t top = widgets[rows[0]].y;
+    const OptionLines lines = GroupLines(widgets, rows, n);
+    const int64_t top = lines.tops[0];
+    const int64_t lastTop = lines.tops[lines.count - 1];
     const GUIWidget &last = widgets[rows[n - 1]];
     const int lastLabel = labels[n - 1];
-    // Rows at 100, 130 and 160 give (160 - 100) / 2 = 30, the average step. A single row has no
-    // step to measure, so its height plus 9 serves.
-    int64_t pitch = n > 1 ? (last.y - top) / (n - 1) : int64_t(last.h) + 9;
+    // Lines at 100, 130 and 160 give (160 - 100) / 2 = 30, the average step. A single line has no
+    // step to measure, so the last toggle's height plus 9 serves.
+    int64_t pitch = lines.count > 1 ? (lastTop - top) / (lines.count - 1) : int64_t(last.h) + 9;
 
     const int64_t right = int64_t(last.x) + last.w;
     const int64_t left = lastLabel >= 0 ? widgets[lastLabel].x : last.x;
@@ -445,35 +496,36 @@
         }
     }
 
-    if (haveFloor && lastBottom + pitch > floorY - 2) {
-        // Solves top + n * pitch + height <= floorY - 2, which puts the new row's bottom at least
-        // 2 above the obstacle. With rows at 100, 130 and 160, height 20 and floorY 200, the old
-        // step would end at 210, past 198; the new step is 78 / 3 = 26 and the added row spans 178
-        // to 198.
-        int64_t packed = (floorY - last.h - top - 2) / n;
+    const bool pack = haveFloor && lastBottom + pitch > floorY - 2;
+    if (pack) {
+        // Solves top + lines.count * pitch + offset + height <= floorY - 2, which puts the new
+        // row's bottom at least 2 above the obstacle. The offset is how far the last toggle starts
+        // below the top of its line. With lines at 100, 130 and 160, height 20, no offset and
+        // floorY 200, the old step would end at 210, past 198; the new step is 78 / 3 = 26 and the
+        // added row spans 178 to 198.
+        const int64_t offset = last.y - lastTop;
+        int64_t packed = (floorY - last.h - offset - top - 2) / lines.count;
         // A step below the row height would make rows overlap. Nothing has been moved yet at this
         // point.
         if (packed < last.h)
             return -1;
         pitch = packed;
-        for (int r = 0; r < n; r++) {
-            const int64_t moveBy = top + r * pitch - widgets[rows[r]].y;
-            widgets[rows[r]].y = GUIDialog_ClampCoord(widgets[rows[r]].y + moveBy);
-            if (labels[r] >= 0)
-                widgets[labels[r]].y = GUIDialog_ClampCoord(widgets[labels[r]].y + moveBy);
-        }
-    }
-
-    // The copies are taken after packing, so they carry the final positions, and before growing,
-    // since growth may move the array and leave widgets and last dangling.
+    }
+
+    // Room for both entries is secured at once, so a toggle is not added without its label for
+    // lack of memory, and before anything moves, so a failure leaves the widgets as they were.
+    // Growth may move the array: widgets is taken again, and last must not be used from here on.
+    if (GrowWidgets(dialog, dialog->count + 2) != 0)
+        return -1;
+    widgets = dialog->widgets;
+    if (pack)
+        SpaceLines(widgets, rows, labels, n, lines, pitch);
+
+    // The copies are taken after packing, so they carry the final positions.
     GUIWidget rowCopy = widgets[rows[n - 1]];
     GUIWidget labelCopy = {};
     if (lastLabel >= 0)
         labelCopy = widgets[lastLabel];
-    // Room for both entries is secured at once, so a toggle is not added without its label for
-    // lack of memory.
-    if (GrowWidgets(dialog, dialog->count + 2) != 0)
-        return -1;
 
     rowCopy.y = GUIDialog_ClampCoord(rowCopy.y + pitch);
     Text_Copy(rowCopy.name, sizeof rowCopy.name, newName);
